The preset box tests stop at the moment a new name is accepted. The fixture's accept handler records the name and answers yes or no, but it does not put an accepted name on the box, so no test follows a rename through to its result. Please cover renames whose handler applies the accepted name: the box shows the new name, the next rename starts from it, a later refusal falls back to it, and a name accepted after a refusal still takes effect. Tests that rely on the caption staying unchanged should keep working.

The accept handler that SetUp installs does three things. It appends the offered text to offered, it sets accept from acceptNames, and it shows a message box when the name is refused. It does not touch the box's caption. An accepted name therefore ends up in the offered vector and goes no further, while the box keeps the caption "Init Comb" that the fixture comment mentions.

That is a fair way to check that the control leaves the decision to its handler, but it covers only half of a rename. TKestAcceptTextEvent passes the new text and an accept flag, so whoever installs the handler is expected to store the name and set the caption. The interesting sequences start there: the edit is hidden, the caption has changed, and the user clicks the name again. Under the present fixture the caption is the same at every opening, so an edit that kept showing a stale name would go unnoticed.

The smallest way to reach those sequences is a second switch in the fixture next to acceptNames. I call it applyNames and leave it false by default. When it is true and the name is accepted, the handler calls box->SetCaption(text). The default matters because existing tests may check that the caption does not move by itself, and with the switch off the handler behaves as it does now.

I considered installing a separate handler through SetOnAcceptText in each new test, since the box allows it. Each of those handlers would have to repeat the recording and the accept flag, and one test needs to switch from refusing to accepting halfway through. A flag that the shared handler reads on every call does this with a single assignment and keeps the message box on the refusal path.

The new tests also enter several names each, and each entry takes the same four calls: SelectAll, Type, Key with VK_RETURN and '\r', and Pump. The present tests for "Drift" and "Taken" already spell these out separately. I move them into a fixture helper, EnterName, and use it in both places. The calls and their order stay the same, so those two tests send exactly the input they send now. The comment about the '\r' stays with the Enter test, because its check on offered is what proves that point.

Take the input "Drift" with acceptNames true. Under the present handler, offered becomes {"Drift"} and the caption stays "Init Comb", so clicking the name again can only bring back "Init Comb". With applyNames set, offered is still {"Drift"}, but the caption is "Drift" by the time the handler returns, and the next opening must show "Drift" in the edit.

The first new test follows that path. It copies ScreenBmp before the rename and expects some pixels to differ afterwards, because a caption that changes without the picture being recomposed would be a real fault. I check only that there is a difference, not where it lies, since placement is a separate question from whether the name was drawn at all. The test then reopens the edit, checks its text, and enters "Drift 2" to show that a second rename works as well as the first.

The second test is about refusal after a successful rename. The inline edit is documented to put the old name back when a name is refused, but with a caption that never changes, "old" could mean the name the box started with or the name it has now. The test applies "Drift", sets acceptNames to false and enters "Taken". The edit must then stay visible and focused with "Drift" in it, and the caption must be "Drift" too. An implementation that remembered the first name would show "Init Comb" there and fail.

The third test reverses the order. It starts with acceptNames false and applyNames true, and enters "Taken". The caption must still be "Init Comb", which also pins down that the handler applies accepted names only. Then acceptNames becomes true, and "Free" is entered into the same edit without another click. The offered names must be {"Taken", "Free"}, the edit must be hidden, the caption must be "Free", and the focus must be back on the form. Exactly one message box is expected, because only the first attempt is refused.

That third test does not call OpenEdit a second time, and this is deliberate. A user whose name is refused carries on typing in the edit that is still open, so a fresh click would hide a loss of focus after the message box. EnterName sends keys to whatever has the focus, so the second name reaches the handler only if the edit really kept it.

I keep the names short and limited to letters, digits and spaces. Type is documented for exactly those characters, and the edit may have a maximum length that I have no reason to probe here. "Drift 2" has seven characters, fewer than the nine of "Init Comb", so a limit that accommodates the starting caption cannot cut it. I also leave out what happens to text that is typed and then abandoned, since it involves no accepted name and would be a different question.

Besides the handler, the fixture's comment has to mention the new switch, because it describes what the handler does with a name. No new include should be needed: std::u16string_view is already used in the declarations of the included services header, and Bitmap, SetCaption and DifferentPixels come from headers that the tests already use. The control itself stays as it is, since these tests describe behaviour that it should already have.

@@ -10,7 +10,8 @@
 
 // Fixture with a preset box captioned "Init Comb" and a TestMenu as its drop-down. Its accept
 // handler records every offered name and accepts or rejects it by acceptNames, showing a message
-// box on rejection.
+// box on rejection. With applyNames set, it also makes an accepted name the caption of the box, as
+// a program that stores the name would.
 class PresetBox : public CtrlsTest {
 protected:
   void SetUp() override {
@@ -22,6 +23,7 @@
     box->SetOnAcceptText([this](ui::Component*, std::u16string& text, bool& accept) {
       offered.push_back(text);
       accept = acceptNames;
+      if (acceptNames && applyNames) box->SetCaption(text);
       if (!acceptNames)
         ui::ShowMessageBox(form->Handle(), u"Name taken", u"Kestrelphon", ui::MB_OK);
     });
@@ -32,12 +34,20 @@
     ASSERT_TRUE(box->Edit()->Visible());
     ASSERT_TRUE(box->Edit()->Focused());
   }
+  // Types name over the whole text of the open edit and presses Enter.
+  void EnterName(std::u16string_view name) {
+    edit()->SelectAll();
+    screen.Type(name);
+    screen.Key(ui::VK_RETURN, u'\r');
+    screen.Pump();
+  }
   TKestEdit* edit() { return box->Edit(); }
 
   TKestPresetBox* box = nullptr;
   TestMenu* menu = nullptr;
   std::vector<std::u16string> offered;
   bool acceptNames = true;
+  bool applyNames = false;
 };
 
 TEST_F(PresetBox, ReleaseOnTheNameOpensTheEditAndTheArrowOpensTheMenu) {
@@ -64,11 +74,8 @@
 
 TEST_F(PresetBox, EnterAcceptsWithoutALineBreak) {
   OpenEdit();
-  edit()->SelectAll();
   // Typing replaces the selection, and Enter must offer the text without the '\r'.
-  screen.Type(u"Drift");
-  screen.Key(ui::VK_RETURN, u'\r');
-  screen.Pump();
+  EnterName(u"Drift");
   EXPECT_EQ(offered, (std::vector<std::u16string>{u"Drift"}));
   EXPECT_FALSE(edit()->Visible());
   EXPECT_EQ(ui::GetFocusWnd(), form->Handle()) << "the focus goes back to the form";
@@ -96,10 +103,7 @@
 TEST_F(PresetBox, RejectedNameComesBackAndKeepsTheFocus) {
   acceptNames = false;
   OpenEdit();
-  edit()->SelectAll();
-  screen.Type(u"Taken");
-  screen.Key(ui::VK_RETURN, u'\r');
-  screen.Pump();
+  EnterName(u"Taken");
   EXPECT_EQ(offered, (std::vector<std::u16string>{u"Taken"}));
   // The rejection's message box is counted by the headless backend.
   EXPECT_EQ(screen->messageBoxes.size(), 1u);
@@ -109,6 +113,53 @@
   EXPECT_EQ(edit()->Text(), u"Init Comb");
   // The hide lock must be released once the handler returns.
   EXPECT_FALSE(edit()->HideLock());
+}
+
+TEST_F(PresetBox, AppliedNameIsDrawnAndStartsTheNextRename) {
+  applyNames = true;
+  const ui::Bitmap before = box->ScreenBmp();
+  OpenEdit();
+  EnterName(u"Drift");
+  EXPECT_FALSE(edit()->Visible());
+  EXPECT_EQ(box->Caption(), u"Drift");
+  EXPECT_GT(DifferentPixels(box->ScreenBmp(), before), 0) << "the new name is drawn";
+  OpenEdit();
+  EXPECT_EQ(edit()->Text(), u"Drift") << "the edit starts from the applied name";
+  EnterName(u"Drift 2");
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"Drift", u"Drift 2"}));
+  EXPECT_FALSE(edit()->Visible());
+  EXPECT_EQ(box->Caption(), u"Drift 2");
+}
+
+TEST_F(PresetBox, RejectionAfterARenameRestoresTheAppliedName) {
+  applyNames = true;
+  OpenEdit();
+  EnterName(u"Drift");
+  acceptNames = false;
+  OpenEdit();
+  EnterName(u"Taken");
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"Drift", u"Taken"}));
+  EXPECT_TRUE(edit()->Visible());
+  EXPECT_TRUE(edit()->Focused());
+  // The name to fall back to is the applied one, not the one the box started with.
+  EXPECT_EQ(edit()->Text(), u"Drift");
+  EXPECT_EQ(box->Caption(), u"Drift");
+}
+
+TEST_F(PresetBox, NameAcceptedAfterARejectionIsApplied) {
+  acceptNames = false;
+  applyNames = true;
+  OpenEdit();
+  EnterName(u"Taken");
+  EXPECT_EQ(box->Caption(), u"Init Comb") << "a rejected name is not applied";
+  // The edit is still open and focused, so the next name needs no new click.
+  acceptNames = true;
+  EnterName(u"Free");
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"Taken", u"Free"}));
+  EXPECT_EQ(screen->messageBoxes.size(), 1u) << "only the first name was rejected";
+  EXPECT_FALSE(edit()->Visible());
+  EXPECT_EQ(box->Caption(), u"Free");
+  EXPECT_EQ(ui::GetFocusWnd(), form->Handle());
 }
 
 TEST_F(PresetBox, FailingHandlerReleasesTheHideLock) {
